Drives that the storage REST server opens itself from local paths run their usage crawler at full speed, even while other nodes are reading from or writing to those same drives. The drive can hold its crawler back while requests are in flight, but the server never tells it about any. Make the crawler of these drives yield to the storage requests being served on them. Requests that fail the node or instance check must not slow it down, and asking for the instance id must not count either. Drives that a caller opened and passed in keep their present behaviour.

The overload of registerStorageRESTHandlers that takes localPaths opens each drive with a bare newPosix(path), so every field of PosixOptions keeps its default. One of those fields is httpRequestsInFlight, a function that reports how many HTTP requests are running. The header documents that when this function is empty, the usage crawler never waits. The server process calls this overload with its local paths, so the drives it opens for other nodes crawl as if nobody were using them.

The cause is a missing connection, not a missing mechanism. The drive already knows how to throttle: with the defaults in PosixOptions it sleeps for crawlThrottleSleep, one second, before an entry, at most crawlThrottleMax, 60, times. The routes already have a single point that every request passes through, the handler returned by checkedRoute. What is absent is a count kept at that point and handed to the drive when it is opened.

The order of construction matters here. newPosix runs before any route exists, and the crawler may begin its first pass at once. The count therefore has to be created before the first drive is opened and shared afterwards with the routes. I make it a std::atomic<int> behind a shared_ptr, called RequestCount. The function given to the drive holds its own copy of that pointer, so it can safely be called for as long as the drive keeps it, whatever happens to the routes. The drive holds only the count and no server, so no ownership cycle arises.

The counting belongs in the lambda that calls IsValid, after the check has passed. Counting on entry would let requests with a stale instance id or a bad token slow the crawler, although their handlers never run. The branch for storageRESTMethodGetInstanceID stays as it is and does not count, because that answer comes from a string in the server and reads nothing from the drive. The decrement sits in a makeScopeGuard, which the code already uses for cleanup on every way out, so an early return from a handler, or an exception passing through it, should not leave the count one too high.

I considered one count per drive, so that load on one disk would not hold back the crawler of another. That would need either a new field in LocalDrive, which is a public struct in the header, or a second vector kept parallel to drives. The option is documented as the HTTP server's count of requests, not as a count for one drive, so one count for all drives of a registration fits its meaning and keeps the wiring small. The cost is that a busy drive also slows the crawlers of its neighbours, which the limit on waits keeps finite.

The other overload takes LocalDrive values whose storage already exists, and its options were fixed when the caller opened it. Nothing can be connected there. I move the shared body into a helper, registerDrives, which takes the count as a further parameter, and both public overloads call it with their signatures unchanged. The LocalDrive overload passes a fresh count that nobody reads. Allowing a null pointer instead would put a branch into every request merely to save one atomic increment and decrement.

Take a registration for one local path while one remote readfilestream request is running. Today the drive has an empty httpRequestsInFlight, so the crawler goes straight on to its next entry. With the count connected, the function returns 1 and the crawler sleeps in one-second steps until the request ends or 60 waits have passed. Now take a request whose instance id belongs to an earlier process. IsValid writes the refusal and returns false, the count stays at 0, and the crawler does not wait.

Some requests last long: a walk read by a slow client, or a verification of a large file, is counted for its whole run. That is right for the verification, which keeps the disk busy, and somewhat pessimistic for a walk whose client has paused. The limit on waits means that even then the crawler moves on eventually. The visible consequence is that the used-space total of a busy node is refreshed later than it is today, which is the price of giving requests priority.

Error handling at start-up does not change. A path that newPosix refuses still goes through FatalIf with "Unable to initialize posix backend", and the route table, the traces and the not-found handler are set up by the same statements as before. The count covers only requests arriving on these storage routes. Requests of the S3 API that reach the disks another way are not part of it, and whether they should be is a separate question for the code that owns the HTTP server.

A test should register a temporary directory by path, hold a request open inside its handler, and check that a crawl over a few files makes no progress until that request finishes. A second case should send a request with a wrong instance id and see the crawl proceed. A third should let a handler return early with an error and check that the crawler does not wait afterwards, which pins down the decrement. Since the drive opened here uses the default clock, these tests run in real time and should keep their trees small.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -542,16 +543,27 @@
     return table;
 }
 
+// The drive requests whose handlers run now, over all drives of one
+// registration. Shared by the routes, which keep it, and the drives opened
+// here, whose usage crawlers wait while it is above 0.
+using RequestCount = std::atomic<int>;
+
 // Every request of a route is checked before its handler runs: the node
 // request check, and the instance id on every route but the one that tells it.
-http::Handler checkedRoute(const std::shared_ptr<storageRESTServer>& server, const Method& m) {
+// Requests that pass are counted in `inFlight` while their handler runs; a
+// refused one is not, nor is the instance id's, which never reaches the drive.
+http::Handler checkedRoute(const std::shared_ptr<storageRESTServer>& server, const Method& m,
+                           const std::shared_ptr<RequestCount>& inFlight) {
     if (m.name == storageRESTMethodGetInstanceID) {
         return [server, h = m.handler](http::ResponseWriter& w, http::Request& r) {
             if (server->IsAuthorized(w, r)) ((*server).*h)(w, r);
         };
     }
-    return [server, h = m.handler](http::ResponseWriter& w, http::Request& r) {
-        if (server->IsValid(w, r)) ((*server).*h)(w, r);
+    return [server, inFlight, h = m.handler](http::ResponseWriter& w, http::Request& r) {
+        if (!server->IsValid(w, r)) return;
+        inFlight->fetch_add(1);
+        auto leave = makeScopeGuard([&inFlight] { inFlight->fetch_sub(1); });
+        ((*server).*h)(w, r);
     };
 }
 
@@ -570,10 +582,11 @@
     return *id;
 }
 
-}  // namespace
-
-std::vector<std::shared_ptr<storageRESTServer>> registerStorageRESTHandlers(
-    http::Router& router, const std::vector<LocalDrive>& drives, const StorageRESTServerOptions& opts) {
+// The work of both registerStorageRESTHandlers; the routes count their
+// requests in `inFlight` (not null).
+std::vector<std::shared_ptr<storageRESTServer>> registerDrives(
+    http::Router& router, const std::vector<LocalDrive>& drives, const StorageRESTServerOptions& opts,
+    const std::shared_ptr<RequestCount>& inFlight) {
     std::vector<std::shared_ptr<storageRESTServer>> servers;
     for (const LocalDrive& d : drives) {
         auto server = std::make_shared<storageRESTServer>(d.storage, newInstanceID(), opts);
@@ -588,7 +601,7 @@
                 .Methods({http::MethodPost})
                 .Path("/" + std::string(m.name))
                 .Queries(queries)
-                .Handler(traceRoute(std::string(m.handlerName), checkedRoute(server, m),
+                .Handler(traceRoute(std::string(m.handlerName), checkedRoute(server, m, inFlight),
                                     m.name == storageRESTMethodGetInstanceID));
         }
         servers.push_back(std::move(server));
@@ -597,17 +610,29 @@
     return servers;
 }
 
+}  // namespace
+
+std::vector<std::shared_ptr<storageRESTServer>> registerStorageRESTHandlers(
+    http::Router& router, const std::vector<LocalDrive>& drives, const StorageRESTServerOptions& opts) {
+    // The caller opened these drives with options of its own: nobody reads this count.
+    return registerDrives(router, drives, opts, std::make_shared<RequestCount>(0));
+}
+
 std::vector<std::shared_ptr<storageRESTServer>> registerStorageRESTHandlers(
     http::Router& router, const std::vector<std::string>& localPaths, const StorageRESTServerOptions& opts) {
+    // Made before the drives: a crawler may start as soon as its drive is open.
+    auto inFlight = std::make_shared<RequestCount>(0);
     std::vector<LocalDrive> drives;
     for (const std::string& path : localPaths) {
-        auto drive = newPosix(path);
+        PosixOptions driveOpts;
+        driveOpts.httpRequestsInFlight = [inFlight] { return inFlight->load(); };
+        auto drive = newPosix(path, std::move(driveOpts));
         if (!drive.ok()) {
             logger::FatalIf(uiErrBackendNotWritable(drive.err()), "Unable to initialize posix backend");
         }
         drives.push_back({path, std::shared_ptr<StorageAPI>(std::move(*drive))});
     }
-    return registerStorageRESTHandlers(router, drives, opts);
+    return registerDrives(router, drives, opts, inFlight);
 }
 
 }  // namespace vorex
